On a reset with take-over on, the new device's page, colour and quality settings are put back into the device mode carried from the old device. Their offsets are worked out from the new device mode alone. If the two headers give different area offsets, the values land beside their fields: the job keeps old settings and neighbouring fields are overwritten. Each setting should go where the carried device mode's own header places it. If a setting due to be put back has a place in just one of the two, the device mode should not be carried, and the new device should keep its own.

The reset merge works on two device modes. `carried` holds the old device's bytes, and `kept` is a copy of what the new device brought. `MergeOne` calls `FieldAt` once, on `kept`, and gets one offset, `at`. It then uses this offset on both sides: it reads `kept + at` and writes `carried + at`. The code therefore assumes that a field lies at the same byte in both buffers, and no line in `MergeOne` tests this.

That assumption is weaker than it looks. `ItemValuePtrIn` and the layout header describe item access as going through the area offset word in the block's own header, so a field's position depends on the buffer as well as on the item record. Once `newMode` has been overwritten with `oldMode`, it carries the old header, while `kept` still has the new one. If the two area words differ, the same item lies at two different offsets.

The checks before the merge do not rule this out. `GrCarryDevmode` asks `DmIsOwnDevmode` of both modes and compares their total sizes. The identity test is documented as covering the tag, the model code, the private size, the version and the sub-model, and the area words are not in that list. The duplex comparison just before the merge already allows for a difference, because it reads the old bit at `oldAt` and the new bit at `newAt`. Only the merge reduces the two positions to one.

An example with values shows the effect. Say both modes are 1236 bytes long, the new header's area word is 0 and the old one's is 4, and a two-byte item has record offset 400. Today `FieldAt` on `kept` gives 400, so bytes 400 and 401 of `carried` are overwritten. Any reader that follows the carried header looks for the item at 404 and finds the old device's value. The bytes at 400 belong to whatever the carried mode keeps at record offset 396, and that field is now wrong too.

The remedy is to locate each row twice, once per buffer, and to copy from one place to the other. In the example the source is then 400 and the destination 404, so the setting arrives where the carried header says it is, and bytes 400 and 401 keep the old mode's content. When both area words are equal, the two positions are equal as well, and the copy writes the same bytes as now. That is presumably the ordinary case, so ordinary resets should see no difference.

A bit item needs no separate treatment for the shift. The area word moves fields by whole bytes, so the bit keeps its position within its byte, and one mask serves both sides. If the mask is 0x10, the kept byte is 0x10 and the carried byte at its own position is 0x03, the result is 0x13. The present lines use the same formula, but they apply it to the carried byte at the kept offset, which may be a different byte altogether.

The word rows need their own bounds check on each side. `MergeOne` widens the length to 2 and then tests it against `size`, but only for the offset found in `kept`. With two offsets, a word can fit in one mode and run over the end of the other. I put the widening and the test into a small helper, `RowAt`, which is called once per device mode, so neither side borrows the other's answer.

The order of work matters as well. If the places were looked up row by row while writing, an early write could reach the carried header when its area word is unusual, and later rows would then be located through a changed word. I therefore resolve all places first and copy afterwards. There are 48 rows and each place is a small record, so a local array is enough. The copies still run in table order, which matters because the byte and word rows can overlap neighbouring bit rows.

Next is the question of what to do when a row has a place in one mode but not in the other. Skipping it quietly would leave the old device's value for that setting among the new device's values for the rest, and this mixture is what the merge is meant to prevent. `GrCarryDevmode` already has an answer for modes that do not match: it returns 0 and leaves `newMode` as it is. I use the same answer here, and I ask the question before any byte of `newMode` is overwritten.

A second example covers this. Take an area word of 0 in the new mode and 800 in the old one, with the duplex item still inside both, and a two-byte item at record offset 500. In the old mode that item would start at 1300, past the 1236 bytes. Today the value is written at 500 in the carried mode and the function returns 1. With the check it returns 0, and the new device keeps its own device mode. The caller in the reset path tests this result together with `takeOver`, so a refusal is already a normal outcome there.

A row that lies in neither mode is a different case. It may be an item without a record, or one that is not in the device mode at all. Today such a row is passed over, and it should stay that way, because there is nothing to put back and nothing that differs. The check therefore only compares whether both sides have a place. Rows that depend on the old output paper are left out of the check when they do not apply, since a row that will not be merged should not block the carry. For this reason the old output paper has to be read before the check, and so before `kept` is allocated.

The simpler alternative is to compare the two area words and refuse whenever they differ. It would take one line, but it would give up carries that can be done correctly, although the duplex test already copes with such modes. It would also leave `GrMergeResetDevmode` wrong for anyone who calls it directly. Another option is to copy the new header over the carried one, but then all the old job's other items would be read at the wrong bytes.

`GrMergeResetDevmode` keeps its signature and its `void` result. Called on its own, it cannot refuse, so it passes over a row that lacks a place on either side. The refusal belongs to `GrCarryDevmode`, which can still return before anything has changed. The comment there about items being read at the driver's offsets is only half the story, so it should also mention the area word of each header.

A test should build two of the driver's own device modes with different area words, the same colour, print quality and duplex, and distinct values in some merged items. After the carry, reading those items through the carried mode's header should give the new device's values, and the bytes at the kept offsets should be intact wherever no row writes them. It should include a bit row, a byte row and the word row. A second case should push one row outside the old mode alone and expect 0 with `newMode` unchanged byte for byte. A third, with equal area words, should pin down that the merged bytes are the same as today.

@@ -32,6 +32,15 @@
   WORD item;
   MergeKind kind;
   BYTE onlyWithTray;  // only when the old output paper is 1024
+};
+
+// Where a row lies in the two device modes. Each finds its items through the
+// area word of its own header, so the two offsets can differ.
+struct MergePlace {
+  UINT from;   // offset in the kept device mode
+  UINT to;     // offset in the carried one
+  UINT bytes;  // 0: nothing to copy
+  BYTE mask;   // the bit of a bit item; 0: whole bytes
 };
 
 // The order of the merge, one row per line.
@@ -85,6 +94,7 @@
     {605, kMergeValue, 0},
     {606, kMergeValue, 0},
 };
+constexpr UINT kMergeRowCount = sizeof(kMergeRows) / sizeof(kMergeRows[0]);
 
 UINT FieldBytes(const ItemRecord* record) {
   switch (StorageType(record->storage)) {
@@ -126,32 +136,68 @@
 
 ItemRecord* Row(SettingsContext* settings, WORD item) { return settings ? ItemFind(settings, item) : nullptr; }
 
-// Copies the row's bytes (or bit) from kept into carried.
-void MergeOne(SettingsContext* settings, BYTE* carried, const BYTE* kept, DWORD size, const MergeRow& row) {
-  ItemRecord* record = Row(settings, row.item);
-  UINT at = 0;
-  UINT bytes = FieldAt(kept, size, record, &at);
-  if (bytes == 0) return;
-  if (row.kind == kMergeWord) {
-    bytes = 2;
-    if (at + bytes > size) return;
-  }
-  if (row.kind == kMergeValue && StorageIsBit(record->storage)) {
-    BYTE mask = static_cast<BYTE>(1u << ((StorageType(record->storage) - ITEM_TYPE_BIT_FIRST) % 8));
-    carried[at] = static_cast<BYTE>((carried[at] & ~mask) | (kept[at] & mask));
+bool RowApplies(const MergeRow& row, DWORD oldOutPaper) {
+  return !row.onlyWithTray || oldOutPaper == kOutPaperCarriesTray;
+}
+
+// The offset of the row's bytes in one device mode, found through that
+// mode's own header, and how many; 0 when they do not lie inside it.
+UINT RowAt(const BYTE* devmode, DWORD size, const ItemRecord* record, MergeKind kind, UINT* offset) {
+  UINT bytes = FieldAt(devmode, size, record, offset);
+  if (bytes == 0 || kind != kMergeWord) return bytes;
+  bytes = 2;
+  return *offset + bytes > size ? 0 : bytes;
+}
+
+// The row's place in both device modes; without bytes when one lacks it.
+MergePlace PlaceRow(SettingsContext* settings, const BYTE* carried, const BYTE* kept, DWORD size,
+                    const MergeRow& row) {
+  MergePlace place = {};
+  const ItemRecord* record = Row(settings, row.item);
+  UINT bytes = RowAt(kept, size, record, row.kind, &place.from);
+  if (bytes == 0 || RowAt(carried, size, record, row.kind, &place.to) == 0) return place;
+  place.bytes = bytes;
+  if (row.kind == kMergeValue && StorageIsBit(record->storage))
+    place.mask = static_cast<BYTE>(1u << ((StorageType(record->storage) - ITEM_TYPE_BIT_FIRST) % 8));
+  return place;
+}
+
+// Whether each row to merge lies in both device modes or in neither: one
+// that only a single mode holds cannot be put back.
+bool RowsPairUp(SettingsContext* settings, const BYTE* carried, const BYTE* kept, DWORD size,
+                DWORD oldOutPaper) {
+  for (const MergeRow& row : kMergeRows) {
+    if (!RowApplies(row, oldOutPaper)) continue;
+    const ItemRecord* record = Row(settings, row.item);
+    UINT from = 0, to = 0;
+    bool inKept = RowAt(kept, size, record, row.kind, &from) != 0;
+    bool inCarried = RowAt(carried, size, record, row.kind, &to) != 0;
+    if (inKept != inCarried) return false;
+  }
+  return true;
+}
+
+// Copies the bytes (or bit) of one place from kept into carried.
+void CopyPlace(BYTE* carried, const BYTE* kept, const MergePlace& place) {
+  if (place.mask == 0) {
+    std::memcpy(carried + place.to, kept + place.from, place.bytes);
     return;
   }
-  std::memcpy(carried + at, kept + at, bytes);
+  carried[place.to] = static_cast<BYTE>((carried[place.to] & ~place.mask) | (kept[place.from] & place.mask));
 }
 
 }  // namespace
 
 void GrMergeResetDevmode(SettingsContext* settings, BYTE* carried, const BYTE* kept, DWORD size,
                          DWORD oldOutPaper) {
-  for (const MergeRow& row : kMergeRows) {
-    if (row.onlyWithTray && oldOutPaper != kOutPaperCarriesTray) continue;
-    MergeOne(settings, carried, kept, size, row);
-  }
+  // All places are found before the first write, which could otherwise change
+  // the header that later rows are found through.
+  MergePlace places[kMergeRowCount] = {};
+  for (UINT i = 0; i < kMergeRowCount; ++i) {
+    if (!RowApplies(kMergeRows[i], oldOutPaper)) continue;
+    places[i] = PlaceRow(settings, carried, kept, size, kMergeRows[i]);
+  }
+  for (const MergePlace& place : places) CopyPlace(carried, kept, place);
 }
 
 int GrCarryDevmode(GrPdev* oldDevice, GrPdev* newDevice) {
@@ -161,7 +207,8 @@
   auto* oldPub = reinterpret_cast<const DEVMODEW*>(oldMode);
   auto* newPub = reinterpret_cast<const DEVMODEW*>(newMode);
   // Only the driver's own device modes of one size: the old one is copied
-  // over the new copy, and items are read at the driver's offsets.
+  // over the new copy, and items are read at the driver's offsets, counted
+  // from the area word of each one's own header.
   if (!DmIsOwnDevmode(oldPub) || !DmIsOwnDevmode(newPub)) return 0;
   DWORD size = static_cast<DWORD>(oldPub->dmSize) + oldPub->dmDriverExtra;
   if (size != static_cast<DWORD>(newPub->dmSize) + newPub->dmDriverExtra) return 0;
@@ -172,15 +219,17 @@
   if (oldPub->dmColor != newPub->dmColor || oldPub->dmPrintQuality != newPub->dmPrintQuality ||
       BitOf(oldMode, oldAt, duplex) != BitOf(newMode, newAt, duplex))
     return 0;
-  DWORD keptBytes = size > GetTotalDevmodeSize() ? size : GetTotalDevmodeSize();
-  auto* kept = static_cast<BYTE*>(MemAlloc(keptBytes));
-  if (!kept) return 0;
-  std::memcpy(kept, newMode, size);
   DWORD oldOutPaper = 0;
   ItemRecord* outPaper = Row(settings, kItemOutPaperSize);
   UINT at = 0;
   UINT bytes = FieldAt(oldMode, size, outPaper, &at);
   if (bytes > 0) oldOutPaper = static_cast<DWORD>(ItemValueReadIn(oldMode, outPaper));
+  // Refused while the new copy is still untouched.
+  if (!RowsPairUp(settings, oldMode, newMode, size, oldOutPaper)) return 0;
+  DWORD keptBytes = size > GetTotalDevmodeSize() ? size : GetTotalDevmodeSize();
+  auto* kept = static_cast<BYTE*>(MemAlloc(keptBytes));
+  if (!kept) return 0;
+  std::memcpy(kept, newMode, size);
   std::memcpy(newMode, oldMode, size);
   GrMergeResetDevmode(settings, newMode, kept, size, oldOutPaper);
   MemFree(kept);
